The window probe's `keys` and `window-keys` modes stop only when no more keys can come, and `pattern` always ends at the first left button press. A test therefore cannot ask for a clean end after a known number of key codes, nor check several presses in one run. Let these three modes take an optional number after the mode name: how many codes to print, or how many presses to report, before ending with status 0. Anything other than a whole number from 1 up should give status 2 before a window opens. Without the number, they should behave as today.

The probe takes one argument, the mode, and each mode decides for itself when it is finished. `print_keys` loops for as long as `read_key()` gives a code of 0 or more, so it ends only when that function returns -1. With a terminal attached or a window open, that does not happen just because the test has typed all it wanted to type. `show_pattern_until_clicked` has the opposite limit: it returns from inside its loop as soon as it has printed one `WM_LBUTTONDOWN`.

Both limits are awkward for a test. After the last expected key, the test has to close the window, take the terminal away or kill the process, so it cannot easily observe the path where the program simply returns from `main`. That path matters because `read_key()` puts the terminal in raw mode while it waits and restores the mode when it returns. For the mouse, checking coordinates at two places in the picture means starting the program twice and waiting for "ready" twice.

An optional second argument fits the way the probe is already driven. I considered a special key that ends the key modes, but then that key's code could no longer be tested as ordinary input, and `pattern` would gain nothing from it. A time limit would make results depend on the speed of the machine. A count is deterministic, and it means the same thing in all three modes: the number of result lines after "ready".

For keys I count codes and not key presses. An arrow key arrives as two codes, a prefix and then the key, and the probe prints each on its own line. Grouping them would make the probe interpret 224, which can also be the lead byte of a UTF-8 character, and the probe should report what the library gives without judging it. A test that types Left therefore asks for 2. If it asks for 1, it gets the prefix alone, and the program ends with the second code unread. The usage comment has to say this.

Take `keys 2` with a, b and c typed. Today `argv[2]` is never looked at, so the output after "ready" is 97, 98 and 99, and the program goes on waiting. With the count, it prints 97 and 98, and then `print_keys` returns before calling `read_key()` again, so `main` returns 0. Checking the count straight after the print is important: a check made after the next read would block on a key that the test never intends to send.

Take `pattern 2` with left presses at (10, 20) and then at (60, 30). Today the program prints "down 10 20" and ends. With the count it prints that line, keeps looping, prints "down 60 30" and ends. The loop still checks `get_window_handle()` on every turn, so a window that closes early ends the run with fewer lines and status 0, as it does now. A test should therefore compare the lines as well as the status. Two quick presses at the same spot could perhaps reach the program as a double-click message instead of a second `WM_LBUTTONDOWN`. That still has to be checked, and until then tests should press at different places.

A missing number must leave each mode as it is. I use 0 for "not given": in `print_keys` the counter is already 1 at its first comparison, so it never matches 0 and the loop stays unlimited, while `pattern` turns 0 into a single press. The parser can also return 0 for bad text, because `main` turns that into status 2 at once, before either function sees it.

Parsing goes through `std::from_chars`, and the whole text must be consumed. `std::atoi` would read "2x" as 2 and "x" as 0, which could hide a typo in a test. With the stricter check, "0", "-1", "2x", an empty argument and a number too large for `int` all give status 2, the value already used for an unknown mode. This happens before `open_graphics`, so no window appears. Only the three modes that take a number look at it; extra arguments to the others stay ignored.

Tests should pin down `keys 2` with exactly two codes and status 0, `keys 2` with an arrow key giving 224 and its code, and `window-keys` with a count ending while its window is still open. They should also cover `pattern 2` with two positions, `pattern` alone still ending after one press, and a malformed number giving status 2 with no "ready" line.

@@ -1,16 +1,23 @@
-// A program for the end-to-end tests: it waits the way its argument says and
+// A program for the end-to-end tests: it waits the way its first argument says and
 // prints what it gets, one line at a time.
-//   keys          prints the code of every key typed in the terminal until none can come
-//   window-keys   the same with the graphics window open
+//   keys [n]      prints the code of every key typed in the terminal until none can come
+//                 or, with n, until n codes are printed (an arrow key gives two codes)
+//   window-keys [n]
+//                 the same with the graphics window open
 //   wait-key, wait-mouse, input-box, draw
 //                 opens the window, prints "ready" and waits for a key, reads mouse
 //                 messages, shows an input box, or draws for ever
-//   pattern       shows probe_pattern.h's picture (drawn in a batch), prints "ready",
-//                 then "down x y" for the first left button press and ends
+//   pattern [n]   shows probe_pattern.h's picture (drawn in a batch), prints "ready",
+//                 then "down x y" for each of the first n left button presses (one
+//                 without n) and ends
+// n is a whole number from 1 up; anything else in its place ends the program with
+// status 2 before a window opens. The other modes ignore further arguments.
 #include <korvi/graphics.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "probe_pattern.h"
 
@@ -23,7 +30,8 @@
   std::fflush(stdout);
 }
 
-void show_pattern_until_clicked() {
+// Ends after that many left button presses, or when the window closes.
+void show_pattern_until_clicked(int presses) {
   begin_batch();
   for (int y = 0; y < test::PATTERN_HEIGHT; ++y)
     for (int x = 0; x < test::PATTERN_WIDTH; ++x) {
@@ -34,35 +42,52 @@
   draw_line(test::PATTERN_LINE_X, 0, test::PATTERN_LINE_X, test::PATTERN_HEIGHT);
   end_batch();
   say("ready");
-  while (get_window_handle()) {
+  while (presses > 0 && get_window_handle()) {
     const MouseMessage message = get_mouse_message();
     if (message.message == WM_LBUTTONDOWN) {
       std::printf("down %d %d\n", message.x, message.y);
       std::fflush(stdout);
-      return;
+      --presses;
     }
   }
 }
 
-void print_keys() {
+// Ends after limit codes (0: no limit), or when no key can come.
+void print_keys(int limit) {
   say("ready");
+  int printed = 0;
   for (int code = read_key(); code >= 0; code = read_key()) {
     std::printf("%d\n", code);
     std::fflush(stdout);
+    if (++printed == limit) return;  // before the next read, which would wait
   }
+}
+
+// The whole number from 1 up that text spells; 0 when it is anything else.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count > 0 ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool takes_count = mode == "keys" || mode == "window-keys" || mode == "pattern";
+  int count = 0;  // 0: not given
+  if (takes_count && argc > 2) {
+    count = parse_count(argv[2]);
+    if (count == 0) return 2;
+  }
   if (mode == "keys") {
-    print_keys();
+    print_keys(count);
     return 0;
   }
   if (!open_graphics(test::PATTERN_WIDTH, test::PATTERN_HEIGHT)) return 2;
   if (mode == "window-keys") {
-    print_keys();
+    print_keys(count);
   } else if (mode == "wait-key") {
     say("ready");
     read_key();
@@ -74,7 +99,7 @@
     char text[16];
     input_box(text, sizeof text, "probe");
   } else if (mode == "pattern") {
-    show_pattern_until_clicked();
+    show_pattern_until_clicked(count > 0 ? count : 1);
   } else if (mode == "draw") {
     say("ready");
     for (int i = 0;; ++i) draw_line(0, i % 100, 199, 99 - i % 100);
